The click tests that loop over a table of cases each repeat the same steps: empty the recorded clicks, click at a point, compare the list. Two of them also encode the expected result indirectly, one as a string where "" means nothing and the other as a bool, and convert it to a list inside the assertion. A forgotten reset would let one row's clicks leak into the next. Let each of these tables state its expected clicks directly as a list, and have the reset and click written in one place. The points, settings and expected results must stay the same.

Three table-driven tests do the same thing in the body of their loops. They call `clicks.clear()`, then `Click` at a point, and then compare `clicks` with what the row expects. The reset matters because the button listeners append to `clicks`, which is a member of the fixture and therefore keeps its contents from one row to the next within a test. With three copies of the sequence, every new table has to remember the reset.

The expected values are also written in three different ways. The raycast table holds a `const char* clicked` with a comment explaining that an empty string means nothing, and its assertion builds `std::string(c.clicked).empty() ? Log{} : Log{c.clicked}`. The canvas group table holds `bool reachesTarget`, and its assertion turns that into `Log{"Target"}` or `Log{}`. The interactable table already stores a `Log` called `expected` and compares it as it is. That third form is the simplest, and nothing prevents the other two from using it.

I therefore put the sequence into a fixture helper, `ClicksAt`, which clears the list, clicks at the given point and returns the names collected. Each assertion then becomes a comparison between the row's list and `ClicksAt` for its point. I return a copy and not a reference, so a result that a test holds on to does not change when it clicks again. The lists hold a name or two at most, so the cost of the copy is irrelevant.

An alternative is to make `Click` itself clear the list. I decide against that because `Click` only simulates input, and a test that clicks several times and looks at the accumulated result would silently lose its earlier entries. Another option is a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at a line in the fixture. Keeping the assertion in the test leaves the reported line where the reader wants it, and the `SCOPED_TRACE` in each loop still identifies the row.

Two rows show that the meaning is preserved. The raycast row at (750, 50) holds `""` today, so the conditional yields `Log{}`, and the check passes only if no button was clicked. With `{}` in the table, the row holds that empty list from the start. The canvas group row "outer lets through" holds `true` today, which becomes `Log{"Target"}` in the assertion. Afterwards the row says `{"Target"}` itself, so the reader sees which button is expected without having to look at the end of the loop.

The one trap in the conversion is the empty case. `{""}` would be a list with one empty name, which never equals an empty `clicks`, so the rows that expect nothing have to become `{}`. The name rows are simple, because `{"Back"}` initialises a `Log` with one string, in the same way as `{"Buy"}` already does in the interactable table. The raycast table also has one line with two rows on it, (1800, 900) and (400, 400). I give each its own line, so that the remark about the right and top edges of Back clearly belongs to the second.

The order of actions must not shift in the interactable test, because the tint and the draw list are checked after the click and depend on where the pointer was left. `ClicksAt` runs inside the first `EXPECT_EQ`, which evaluates it once and completes before those checks. The pointer is thus still at (50, 50) when they run. In the canvas group test the group flags are likewise written before the call, so the click sees the settings of its own row.

No new test is needed, since the tables themselves pin the behaviour and every row keeps its point, its settings and its outcome. Whole lists are still compared, so a second button that reacts to the same press still fails the check, and the comment that says so remains true. Failure output becomes a little easier to read as well, because the expected side is printed as a plain field and not as a conditional expression.

@@ -98,6 +98,13 @@
         // object there handles it.
         harness.PointerDown(at);
         harness.PointerUp(at);
+    }
+
+    // Clicks at a point and returns the names of the buttons which that click alone reached.
+    Log ClicksAt(Vec2 at) {
+        clicks.clear();
+        Click(at);
+        return clicks;
     }
 
     EventSystem* system = nullptr;
@@ -140,25 +147,24 @@
 
     struct Case {
         Vec2 at;
-        const char* clicked;  // empty: nothing
+        Log clicked;
     };
     const Case cases[] = {
-        {{100, 100}, "Back"},                            // through an image that takes no hits
-        {{300, 300}, "Front"},                           // later sibling, through its caption
-        {{550, 550}, "Overlay"},                         // higher sortingOrder
-        {{750, 50}, ""},                                 // an image without a handler absorbs it
-        {{1050, 50}, "Later"},                           // same order: later canvas
-        {{1250, 50}, "Holder"},                          // bubbled from the child image
-        {{1350, 150}, ""},                               // inside Holder's rectangle but on no graphic
-        {{1550, 50}, ""},                                // inactive object
-        {{1800, 900}, ""},       {{400, 400}, "Front"},  // Back's right and top edges are outside it
+        {{100, 100}, {"Back"}},     // through an image that takes no hits
+        {{300, 300}, {"Front"}},    // later sibling, through its caption
+        {{550, 550}, {"Overlay"}},  // higher sortingOrder
+        {{750, 50}, {}},            // an image without a handler absorbs it
+        {{1050, 50}, {"Later"}},    // same order: later canvas
+        {{1250, 50}, {"Holder"}},   // bubbled from the child image
+        {{1350, 150}, {}},          // inside Holder's rectangle but on no graphic
+        {{1550, 50}, {}},           // inactive object
+        {{1800, 900}, {}},          // away from everything
+        {{400, 400}, {"Front"}},    // Back's right and top edges are outside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        clicks.clear();
-        Click(c.at);
         // Comparing the whole list also shows that no second button was clicked by the same press.
-        EXPECT_EQ(std::string(c.clicked).empty() ? Log{} : Log{c.clicked}, clicks);
+        EXPECT_EQ(c.clicked, ClicksAt(c.at));
     }
 }
 
@@ -178,16 +184,16 @@
         bool outerBlocks;
         bool innerBlocks;
         bool innerEnabled;
-        bool reachesTarget;
+        Log expected;
     };
     // One enabled group that does not block is enough to let the pointer through, whether it is
     // the outer or the inner one. In the last row the inner flag is off, but its group is
     // disabled, so the outer group decides and blocks.
     const Case cases[] = {
-        {"both block", true, true, true, false},
-        {"outer lets through", false, true, true, true},
-        {"inner lets through", true, false, true, true},
-        {"a disabled group has no say", true, false, false, false},
+        {"both block", true, true, true, {}},
+        {"outer lets through", false, true, true, {"Target"}},
+        {"inner lets through", true, false, true, {"Target"}},
+        {"a disabled group has no say", true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,9 +201,7 @@
         outerGroup.blocksRaycasts = c.outerBlocks;
         innerGroup.blocksRaycasts = c.innerBlocks;
         innerGroup.SetEnabled(c.innerEnabled);
-        clicks.clear();
-        Click({100, 100});
-        EXPECT_EQ(c.reachesTarget ? Log{"Target"} : Log{}, clicks);
+        EXPECT_EQ(c.expected, ClicksAt({100, 100}));
     }
 }
 
@@ -227,9 +231,7 @@
         SCOPED_TRACE(c.label);
         button.interactable = c.buttonInteractable;
         group.interactable = c.groupInteractable;
-        clicks.clear();
-        Click({50, 50});
-        EXPECT_EQ(c.expected, clicks);
+        EXPECT_EQ(c.expected, ClicksAt({50, 50}));
         // The pointer still rests on the button after the click, so a working button shows the
         // hover colour and not the normal one.
         EXPECT_EQ(c.expected.empty() ? button.disabledColor : button.highlightedColor, image.tint);
